The text report makes its figures hard to compare. Every table column is left-aligned, so numbers of different length do not line up by magnitude. Peer figures come as loose lines under the main table, without our own figure or a ratio next to them.

Columns that hold only numbers should be right-aligned, in the growth table too, and the rule under the header should mark this the Markdown way. Peer figures should appear in a separate table with our figure, theirs, the unit and the ratio. Writing a table should also no longer change the stream's alignment setting.

The table writer has one layout for every cell. It takes the widths from widthsOf, then writes each cell with std::left and std::setw, so a name and a measurement are treated alike. That suits the id and what columns, but not ours, limit and ratio, where the reader wants to compare sizes at a glance. With left alignment the first digits line up, whatever their magnitude.

The peer figures have a different problem. After the table, writeTable prints one line for each peer with the id, the peer's name, the value and the unit. Our own figure is not on that line, so the reader has to look up the id in the table above and do the division mentally. The lines also follow the last table row without a blank line, and a Markdown renderer that supports pipe tables would take them for further rows.

Both problems belong to the same job, which is to make the figures in the text report comparable, and both can be solved through writeLines. If the peer figures become ordinary lines of cells, they get widths, a header and alignment from the writer that already exists. I therefore extend that writer and feed it a second set of lines, instead of inventing another format for peers.

The first decision is how the writer learns which columns hold numbers. For the rows I could state it by hand, because the columns are fixed. A GrowthTable, however, carries only strings: a title, column names and lines. Stating the alignment there would need a new member and a change in whatever fills it. I prefer to derive the alignment from the cells, so that one rule serves every table and no caller has to change. A Column then holds the width and a numeric flag, and columnsOf works out both.

The rule itself is strict. The header line counts for the width but not for the alignment, since a header such as ours is never a number. Every cell below it must be a number from its first to its last character. I use std::strtod and check that it stops at the end of the cell, so 12.3 qualifies and 12.3 us does not. It also accepts exponents, inf and nan. That is useful because Row::ratio divides by limit, and a zero limit with a nonzero ours gives an infinite ratio. The declaration of figure only promises a string, so I still have to check that its text always parses this way. If it does not, the column merely stays left-aligned.

An empty cell is not a number, so a column with a gap keeps its left alignment. This matters little for the main table, where ours, limit and ratio are filled for every row. The column with the ratios of the pairs is text in any case, because a spread contains brackets. A table with a header and no lines below it has no numeric column, which is why columnsOf checks lines.size() before it looks at the cells. Without that check, std::all_of over an empty range would return true and right-align everything.

Take two cells under the header ours, 9.5 and 120. The header makes the column four characters wide. The present code writes "| 9.5  " and "| 120  ", and the rule under the header is six dashes. The new code writes "|  9.5 " and "|  120 ", and the rule is five dashes and a colon. The total width is the same, so the pipes still line up, and the colon makes a Markdown renderer align the column to the right as well. Decimal points do not line up when the cells have different numbers of decimals. Aligning them would mean splitting each cell at the point, which I do not think is worth the extra code.

For the padding I build the string directly instead of switching between std::left and std::right. Manipulators of that kind stay in force on the stream, so the present code leaves std::cout left-aligned after a table. With a choice for each column, the setting left behind would depend on the last column, which is worse. The padded helper puts the spaces before or after the cell and does not touch the stream's flags. The subtraction in it is safe, because the width is the maximum over all cells of the column, and std::setw is no longer needed.

The peer table needs a ratio, and the rule for it already exists in Row::ratio, including the case where both figures are equal and the answer is 1. I do not want to repeat that rule. In peerLineOf I copy the row, put the peer's value in limit and let ratioText do the rest. Copying a row is cheap enough for a report. The comparison is sound because the peers member is documented as holding figures in the row's unit.

As an example, suppose row B2 has ours at 10, the unit us and a peer called name at 12.3. Today the output is "B2, name: 12.3 us" and nothing more. Afterwards the second table has a line with B2, name, our 10, their 12.3, us and a ratio of about 0.81, rounded however figure rounds it. A ratio below 1 means that our figure is the lower one, just as it does against the limit. Whether lower is better still depends on the goal in the main table.

The second table appears only if at least one row has a peer, so a report without peers does not end in an empty header. A blank line separates the two tables. The calls in bench/main.cpp, which pass std::cout with the rows or the growth, compile as before. A script that reads the old peer lines from the text output would have to be adapted, and such a script would probably be better served by the JSON output.

A test should write rows to a string stream and pin down a few things. Numbers of different length end at the same position, the rule has a colon under numeric columns only, and a text column keeps its padding on the right. For peers, it should check our figure, the peer's figure and the ratio in one line, and that rows without peers produce no second table. A growth table with one column of plain numbers and one of numbers with units covers the detection. Finally, the stream's adjustfield flags should be the same before and after the call.

@@ -1,14 +1,15 @@
 /*
  * Formats benchmark rows for output. writeTable turns each Row into eight text cells, sizes each
  * column to its widest cell and prints a pipe-separated table with a dashed rule under the header,
- * followed by one line per peer figure. The growth overload prints its title, then its columns and
- * lines through the same table writer. writeJson writes the raw numbers of each row into an
+ * followed by a second table with the peer figures, if there are any. Columns of numbers are
+ * aligned to the right. The growth overload prints its title, then its columns and lines
+ * through the same table writer. writeJson writes the raw numbers of each row into an
  * ordered JSON array, so keys appear in insertion order.
  */
 #include "bench/Report.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -16,6 +17,11 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+struct Column {
+  std::size_t width = 0;
+  bool numeric = false;  // numeric columns are aligned to the right
+};
 
 std::string ratioText(const Row& row) {
   return figure(row.ratio());
@@ -37,28 +43,56 @@
           unit, ratioText(row), spreadText(row),  goal};
 }
 
-// The first line fixes the number of columns, so no later line may have more cells than it.
-std::vector<std::size_t> widthsOf(const std::vector<Line>& lines) {
-  std::vector<std::size_t> widths(lines.front().size());
-  for (const Line& line : lines) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      widths[i] = std::max(widths[i], line[i].size());
-    }
-  }
-  return widths;
+// The peer takes the place of the limit, so that its ratio follows the same rule as the row's.
+Line peerLineOf(const Row& row, const std::string& name, double value) {
+  Row against = row;
+  against.limit = value;
+  return {row.heading.id, name,  figure(row.ours), figure(value), row.heading.unit,
+          ratioText(against)};
 }
 
-// Each cell is padded to its column width with a space on either side, so the rule under a column
-// of width 5 has 7 dashes and lines up with the cells.
+// The whole cell must be a number: "12.3" is one, "12.3 us" and an empty cell are not.
+bool isNumber(const std::string& cell) {
+  char* end = nullptr;
+  std::strtod(cell.c_str(), &end);
+  return !cell.empty() && end == cell.c_str() + cell.size();
+}
+
+// The first line fixes the number of columns, so every later line must have as many cells. It holds
+// the headers, which count for the width of a column but not for its alignment.
+std::vector<Column> columnsOf(const std::vector<Line>& lines) {
+  std::vector<Column> columns(lines.front().size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const Line& line : lines) {
+      columns[i].width = std::max(columns[i].width, line[i].size());
+    }
+    columns[i].numeric = lines.size() > 1 &&
+                         std::all_of(lines.begin() + 1, lines.end(),
+                                     [i](const Line& line) { return isNumber(line[i]); });
+  }
+  return columns;
+}
+
+std::string padded(const std::string& cell, const Column& column) {
+  const std::string space(column.width - cell.size(), ' ');
+  return column.numeric ? space + cell : cell + space;
+}
+
+// Each cell has a space on either side, so the rule under a column of width 5 has 7 characters. The
+// last one is a colon under a numeric column, which is how Markdown marks right alignment.
+std::string ruleUnder(const Column& column) {
+  return std::string(column.width + 1, '-') + (column.numeric ? ':' : '-');
+}
+
 void writeLines(std::ostream& out, const std::vector<Line>& lines) {
-  const auto widths = widthsOf(lines);
+  const auto columns = columnsOf(lines);
   for (std::size_t number = 0; number < lines.size(); ++number) {
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-      out << "| " << std::left << std::setw(static_cast<int>(widths[i])) << lines[number][i] << ' ';
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      out << "| " << padded(lines[number][i], columns[i]) << ' ';
     }
     out << "|\n";
-    for (std::size_t i = 0; number == 0 && i < widths.size(); ++i) {
-      out << '|' << std::string(widths[i] + 2, '-') << (i + 1 == widths.size() ? "|\n" : "");
+    for (std::size_t i = 0; number == 0 && i < columns.size(); ++i) {
+      out << '|' << ruleUnder(columns[i]) << (i + 1 == columns.size() ? "|\n" : "");
     }
   }
 }
@@ -70,12 +104,16 @@
       {"id", "what", "ours", "limit", "unit", "ratio", "ratios of the pairs", "goal"}};
   std::transform(rows.begin(), rows.end(), std::back_inserter(lines), lineOf);
   writeLines(out, lines);
-  // Peer figures follow the table, one line each, such as "B2, name: 12.3 us".
+  // Peer figures follow in a table of their own, which is left out if no row has any.
+  std::vector<Line> peerLines = {{"id", "peer", "ours", "theirs", "unit", "ratio"}};
   for (const Row& row : rows) {
     for (const auto& [name, value] : row.peers) {
-      out << row.heading.id << ", " << name << ": " << figure(value) << ' ' << row.heading.unit
-          << '\n';
+      peerLines.push_back(peerLineOf(row, name, value));
     }
+  }
+  if (peerLines.size() > 1) {
+    out << '\n';
+    writeLines(out, peerLines);
   }
 }
 
